The lens and polynomial generation modes each carry their own copy of the same procedure: the element count check, the pass that folds the phases one after another, the test for values that are no number, and the "can't generate" message. A correction to any of these has to be made twice, and the two modes can drift apart. The choice of fold direction is also hard to follow. We want that procedure shared, with each mode stating only its formula and its symmetry, and a fold decision that reads plainly. Generated values, accepted and refused inputs, and messages must stay as they are.

GenerateFromDiopters and GenerateFromPolynomial do the same job with different formulas. Each one rejects an unusable element count with IDS_CANT_GENERATE, allocates a scratch vector, runs a loop that subtracts the accumulated offset and calls WrapPhase, breaks out on failure, and finds out afterwards from `i < n` whether the loop was cut short. Then it shows IDS_CANT_GENERATE a second time or moves the scratch vector into m_phase. The same message call therefore stands in four places.

Only three things really differ. The lens starts at `n / 2` and the polynomial at 0. The formulas are different. The lens also writes each value to its mirror element. Everything else is one procedure written out twice, so a change to the refusal rule or the offset handling has to be repeated by hand and kept consistent.

I put the pass into a file-local template, FoldProfile, which takes the document, the first element, the formula and the output vector. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about this work justifies touching the interface. The template needs only Elements, DistanceToCentre and WrapPhase, which are public and const, so it can live entirely in this source file.

The formula receives both the distance and the offset, and does the subtraction itself. Returning the plain phase and subtracting in the loop would look tidier. However, a compiler that is allowed to fuse a multiplication and a subtraction within one expression may round `std::pow(x, 2.0) * powerPerLength - offset` differently once it is split over two functions. Keeping each formula as one expression, with its operands in the present order, avoids that risk. For the same reason I do not rewrite the polynomial in Horner form.

The separate `std::isfinite(value)` test in the two loops is redundant, because WrapPhase starts by returning false for a value that is not finite. The shared pass relies on that. A wave length of 0 still ends in a refusal: powerPerLength becomes infinite or NaN for it, and its product with the squared distance is then infinite or NaN too, including at a distance of 0, where zero times infinity is NaN.

The lens can do its mirroring after the pass. Today it writes elements `i` and `n - 1 - i` together, but no later step reads a mirrored entry, since only `offset` carries over. Copying the upper half down at the end therefore gives the same array. With an odd count the centre element is copied onto itself. With an even count the first element of the pass, `n / 2`, fills `n / 2 - 1`.

As an example, take five elements, a window from 0 to 8, both jump options off, distances of 0, 1 and 2 from the centre outwards, and a powerPerLength of 3. The phases are 0, 3 and 12. The first two lie inside the window, and 12 loses six periods and becomes 0. The present loop stores 0, 3, 0, 3, 0. The new pass fills elements 2 to 4 with 0, 3, 0, and the mirror loop then completes the same five values.

The message moves to GenerateData, as the else branch of the success case. It must appear only for the two known modes: today any other value of m_nCreationMode calls neither generator, so nothing is said, and the method just updates the views and returns false. The else branch therefore tests the mode. The message also still comes before UpdateAllViews, as it does now.

The count check moves there as well, in front of each generator call with `&&`. The short circuit matters, because FoldProfile sizes its vector from the element count, and an unusable count must be refused before that allocation. This makes the check a precondition of the two generators. They are private and GenerateData is probably their only caller, but that should be confirmed with a quick search. On any refusal m_phase keeps its old contents, because the move happens only after the pass has succeeded.

WrapPhase has the other knot. It sets `towardsLow` in three branches, returns early from the middle of one, and then corrects a truncated quotient by one when the value lies below the low limit. The rule behind this is short. A value inside the window stays, unless the minimum voltage option is on and the value lies more than 2.0 above the low limit. Otherwise the value folds towards the low limit, except when it lies below that limit with the option off, in which case it is raised towards the high limit.

Truncating and then subtracting one for a negative, non-integral quotient is simply a floor, and for a value at or above the low limit the quotient is not negative, so floor and trunc agree there. With limits 0 and 8, the option on and a value of -1, the quotient is -0.5. The present lines truncate it to zero and subtract one, which gives k = -1 and a folded value of 1. `std::floor(-0.5)` gives -1 directly, and the folded value is again 1. With the option off, the trunc of -4.5 gives -4 and a result of 7 both before and after.

It is tempting to let an unchanged value fall through with k equal to 0, but that would be wrong. The number of jumps may be any integer, including a negative one. With m_nMaxJumps at -1 and jump limiting on, a value of 3 inside the window would pass the test `std::fabs(k) > m_nMaxJumps` on any element but the first, and would be moved by a period. The early return therefore stays ahead of the clamp. I also write the direction test as `v >= low || m_bMinVoltage` and not in terms of `v < low`, so that a limit that is not a number takes the same branch as today.

Callers should notice nothing. The command line tool acts on the result of GenerateData, the Python layer ties a failed generation to IDS_CANT_GENERATE, and the generation tests call WrapPhase directly, so its signature and its in-out parameters have to hold. The step values are still computed only after a successful generation and only when asked for.

Tests should pin the points where a shared pass could go wrong. For each mode, an unusable count and a phase that cannot be folded should give exactly one message and leave the data untouched, while an unknown mode should give none. Lens profiles with one element, an odd count and an even count should be symmetric. For WrapPhase, a small table should cover values below, at and above both limits, with the minimum voltage option on and off, and it should include a negative jump count for a value that is already inside the window.

@@ -6,6 +6,33 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Computes the folded phases of the elements from `first` to the last one, in that order;
+// the elements before `first` are left at 0. `phaseAt(x, offset)` gives the phase at the
+// distance x from the centre less the offset (the periods folded away so far), in parts of
+// PI; it subtracts the offset itself so that each formula is rounded as one expression.
+// Returns false at the first phase that cannot be folded; `phases` is incomplete then.
+// The caller has checked the element count.
+template <typename PhaseAt>
+bool FoldProfile(const CTessaronDoc& doc, int first, const PhaseAt& phaseAt,
+                 std::vector<double>& phases) {
+    const int n = doc.Elements();
+    phases.assign(static_cast<std::size_t>(n), 0.0);
+    double offset = 0.0;
+    for (int i = first; i < n; ++i) {
+        double value = phaseAt(doc.DistanceToCentre(i), offset);
+        // WrapPhase also refuses a value that is not finite.
+        if (!doc.WrapPhase(i == first, value, offset)) {
+            return false;
+        }
+        phases[static_cast<std::size_t>(i)] = value;
+    }
+    return true;
+}
+
+} // namespace
 
 // A file may carry any element count; generation works only for the counts the program
 // accepts anywhere else, so a damaged file cannot make it allocate without bound.
@@ -16,13 +43,13 @@
 bool CTessaronDoc::GenerateData(bool computeSteps) {
     bool ok = false;
     if (m_nCreationMode == MODE_DIOPTERS) {
-        ok = GenerateFromDiopters();
+        ok = ElementCountUsable() && GenerateFromDiopters();
         if (ok && computeSteps) {
             m_dDioptersStep = DecimalStep(m_dDiopters);
             m_bDioptersStepValid = true;
         }
     } else if (m_nCreationMode == MODE_POLYNOMIAL) {
-        ok = GenerateFromPolynomial();
+        ok = ElementCountUsable() && GenerateFromPolynomial();
         if (ok && computeSteps) {
             for (std::size_t j = 0; j < m_dCoeff.size(); ++j) {
                 m_dCoeffStep[j] = DecimalStep(m_dCoeff[j]);
@@ -32,6 +59,9 @@
     }
     if (ok) {
         SetModifiedFlag();
+    } else if (m_nCreationMode == MODE_DIOPTERS || m_nCreationMode == MODE_POLYNOMIAL) {
+        // Every refusal of a known mode; an unknown one just makes no data.
+        GetPrompter().Message(IDS_CANT_GENERATE, MB_OK);
     }
     UpdateAllViews(nullptr, HINT_FULL);
     return ok;
@@ -52,62 +82,38 @@
 
 bool CTessaronDoc::GenerateFromDiopters() {
     const int n = m_nElements;
-    if (!ElementCountUsable()) {
-        GetPrompter().Message(IDS_CANT_GENERATE, MB_OK);
+    const int centre = n / 2;
+    const double powerPerLength = m_dDiopters / m_dWaveLength;
+    // Phase of a thin lens, pi*D*x^2/lambda, in parts of PI. A wave length of 0 (or an
+    // absurd power) gives no number; nothing sensible can be folded from it.
+    const auto lens = [powerPerLength](double x, double offset) {
+        return std::pow(x, 2.0) * powerPerLength - offset;
+    };
+    std::vector<double> scratch;
+    if (!FoldProfile(*this, centre, lens, scratch)) {
         return false;
     }
-    std::vector<double> scratch(static_cast<std::size_t>(n), 0.0);
-    double offset = 0.0;
-    const double powerPerLength = m_dDiopters / m_dWaveLength;
-    int i = n / 2;
-    for (; i < n; ++i) {
-        const double x = DistanceToCentre(i);
-        // Phase of a thin lens, pi*D*x^2/lambda, in parts of PI.
-        double value = std::pow(x, 2.0) * powerPerLength - offset;
-        // A wave length of 0 (or an absurd power) gives no number; nothing sensible can
-        // be folded from it.
-        if (!std::isfinite(value) || !WrapPhase(i == n / 2, value, offset)) {
-            break;
-        }
+    for (int i = centre; i < n; ++i) {
         // The lens is mirror-symmetric around the centre.
-        scratch[static_cast<std::size_t>(i)] = value;
-        scratch[static_cast<std::size_t>(n - 1 - i)] = value;
-    }
-    if (i < n) {
-        GetPrompter().Message(IDS_CANT_GENERATE, MB_OK);
-        return false;
+        scratch[static_cast<std::size_t>(n - 1 - i)] = scratch[static_cast<std::size_t>(i)];
     }
     m_phase = std::move(scratch);
     return true;
 }
 
 bool CTessaronDoc::GenerateFromPolynomial() {
-    const int n = m_nElements;
-    if (!ElementCountUsable()) {
-        GetPrompter().Message(IDS_CANT_GENERATE, MB_OK);
-        return false;
-    }
     const double pi = 4.0 * std::atan(1.0);
     const double invPi = 1.0 / pi;
-    std::vector<double> scratch(static_cast<std::size_t>(n), 0.0);
-    double offset = 0.0;
     const double a0 = m_dCoeff[0];
     const double a1 = m_dCoeff[1];
     const double a2 = m_dCoeff[2];
     const double a3 = m_dCoeff[3];
-    int i = 0;
-    for (; i < n; ++i) {
-        const double x = DistanceToCentre(i);
-        // The polynomial gives radians; dividing by PI gives parts of PI.
-        double value =
-            ((a2 * std::pow(x, 2.0) + a3 * std::pow(x, 3.0)) + a1 * x + a0) * invPi - offset;
-        if (!std::isfinite(value) || !WrapPhase(i == 0, value, offset)) {
-            break;
-        }
-        scratch[static_cast<std::size_t>(i)] = value;
-    }
-    if (i < n) {
-        GetPrompter().Message(IDS_CANT_GENERATE, MB_OK);
+    // The polynomial gives radians; dividing by PI gives parts of PI.
+    const auto polynomial = [=](double x, double offset) {
+        return ((a2 * std::pow(x, 2.0) + a3 * std::pow(x, 3.0)) + a1 * x + a0) * invPi - offset;
+    };
+    std::vector<double> scratch;
+    if (!FoldProfile(*this, 0, polynomial, scratch)) {
         return false;
     }
     m_phase = std::move(scratch);
@@ -121,29 +127,19 @@
     if (!std::isfinite(v)) {
         return false;
     }
-    // k counts the whole periods (of 2.0 parts of PI) taken off this value. It is kept in
-    // floating point: a steep profile can need more periods than an int holds.
+    // A value inside the window stays, unless the minimum voltage is wanted and the value
+    // lies more than a period (2.0 parts of PI) above the low limit.
+    const bool inside = v >= low && v <= high;
+    if (inside && !(m_bMinVoltage && v > low + 2.0)) {
+        return true;
+    }
+    // k counts the whole periods taken off this value. It is kept in floating point: a steep
+    // profile can need more periods than an int holds.
     double k = 0.0;
-    bool towardsLow = false;
-    if (v >= low) {
-        if (m_bMinVoltage && v > low + 2.0) {
-            towardsLow = true;
-        } else if (v <= high) {
-            return true; // inside the window: unchanged
-        } else {
-            towardsLow = true;
-        }
-    } else if (m_bMinVoltage) {
-        towardsLow = true;
+    if (v >= low || m_bMinVoltage) {
+        k = std::floor((v - low) * 0.5); // into the first period above the low limit
     } else {
         k = std::trunc((v - high) * 0.5); // brings the value up below the high limit
-    }
-    if (towardsLow) {
-        const double q = (v - low) * 0.5;
-        k = std::trunc(q);
-        if (v < low && q != k) {
-            k -= 1.0; // floor below the low limit
-        }
     }
     if (!firstElement && m_bLimitJumps && std::fabs(k) > m_nMaxJumps) {
         k = k < 0.0 ? -static_cast<double>(m_nMaxJumps) : static_cast<double>(m_nMaxJumps);
